Some failures while a script is being ended are lost. When the closing Ctrl-Z cannot be written and closing the file fails too, the report gives only the second reason. After a failed line, or a failure to put the script in place without a rename, the result of closing the file is ignored, so the report can point to a copy that was perhaps never stored. Such reports should give these reasons as well. Where the script is written aside, a failed closing Ctrl-Z in `finish()` should also give the new file up at once, leaving the old output untouched.

The last two steps of a script file are writing the closing Ctrl-Z and closing the file. Each returns an optional `FileFailure`, and the second matters as much as the first, because a file system that stores data late reports a failed store only at the close. The present code takes both answers on the normal path, but on the paths where something else has already gone wrong it drops one of them.

In `close()`, the answer of `entry_->close()` is tested first and thrown through `fail`, which does not return. The test of `closing` comes after it, so a failed closing byte is reported only when the close succeeds. Suppose the closing byte fails with "No space left on device" and the close then fails with "Input/output error". Today the reason reads "Input/output error: the file system did not confirm that it stored the script", and nothing mentions the missing Ctrl-Z. With the change, the same text goes on with "; the closing Ctrl-Z could not be written either (No space left on device)".

`closeQuietly()` has the opposite gap. It calls `entry_->close()` as a bare statement and returns only the failure of the closing byte. `failWithWholeLines` uses that result to complete the report of a failed line. If a line fails with "No space left on device", the closing byte succeeds and the close answers "Input/output error", the user is told about the line and has every reason to trust the lines before it. In the new version the report also ends with "; the file system did not confirm that it stored the file (Input/output error)".

The same bare call stands in `failPuttingInPlace`, where it does more harm. That report tells the user that the whole script is in the temporary file beside the output, and this file is the only whole copy of the script. If the close of that very file fails, the report sends the user to a copy that may be incomplete, without a word of warning. I keep the sentence that names the file and add the close failure after it, since the name is still the best lead the user has.

`finish()` needs a change of a different sort. On a file system that cannot rename, the lines go into the new file while the old output stays as it was. When the closing byte fails there, `finish()` throws but leaves the state at `writtenAside`. The attempt probably counts as done even when it fails, because `finished_` stands for written or tried, so a later `close()` would skip the closing byte and put the cut script in the old output's place. Discarding the new file inside `finish()` rules that out. The cause and the reason it passes on stay the same, and a `close()` that follows should find a closed file and do nothing.

I considered making `finished_` false again after a failed attempt, so that `close()` would try the byte once more. That would change what the flag means for every path, and a second attempt on a full disk would mostly fail again. For a script written aside, giving up the new file is simpler, and it matches the rule that any ending before the script is whole removes that file. A script already in place keeps the plain `fail`, because its old output is gone and the lines written so far are worth keeping.

For the reports, `closeQuietly()` can keep its signature. It returns a single optional `FileFailure`, so when either step fails I join the wording of both into one reason, phrased to follow another failure's text, and `failWithWholeLines` appends it as it is. The alternative is to repeat the closing steps inside `failWithWholeLines`, which would leave two sequences to keep in step. Two small functions in the unnamed namespace hold the added wording, because each phrase is needed in two places. The comment above `closeQuietly()` has to change with its result.

The cause passed on does not move in any of these cases. `close()` still reports the cause of the close when both steps fail, a failed line keeps its own cause, and `failPuttingInPlace` keeps the cause it was given. This matters because the program turns the cause into the error number of the report. When only the closing byte fails after a failed line, the text is also exactly what it is today.

A destructor that closes the file through `closeQuietly()` simply ignores the result, so a quiet ending stays quiet. The only extra work there is building a short string when a step has failed.

Tests should use an entry whose `writeAt` and `close` can be made to fail separately. They should pin down the joined reason and the cause when both fail in `close()`, the added text after a failed line and after a failed copy into place, and the unchanged text when only one step fails. One more test should let the rename be unsupported and the closing byte fail in `finish()`, then call `close()` and check that the old entry is never removed and the new file is gone.

@@ -9,6 +9,16 @@
 
 constexpr char closingByte[] = "\x1a";
 constexpr std::string_view lineEnd = "\r\n";
+
+// What a failure's reason goes on with when one of the file's last steps,
+// the closing byte or the closing itself, fails as well.
+std::string alsoNoClosingByte(const FileFailure& closing) {
+  return "; the closing Ctrl-Z could not be written either (" + closing.reason() + ")";
+}
+
+std::string alsoNotStored(const FileFailure& storing) {
+  return "; the file system did not confirm that it stored the file (" + storing.reason() + ")";
+}
 
 }  // namespace
 
@@ -141,7 +151,11 @@
 void ScriptFile::finish() {
   if (!writing() || finished_) return;
   if (auto failure = writeClosingByte()) {
-    fail(failure->cause(), failure->reason() + "; the closing Ctrl-Z could not be written");
+    const std::string why = failure->reason() + "; the closing Ctrl-Z could not be written";
+    // A script without its end must not take the old output's place: the new
+    // file is given up here, so that a later close() has nothing to put there.
+    if (state_ == State::writtenAside) discardAndFail(failure->cause(), why);
+    fail(failure->cause(), why);
   }
 }
 
@@ -159,8 +173,10 @@
   state_ = State::closed;
   // The file is closed whatever the system answers; there is no second try.
   if (auto failure = entry_->close()) {
-    fail(failure->cause(),
-         failure->reason() + ": the file system did not confirm that it stored the script");
+    std::string why =
+        failure->reason() + ": the file system did not confirm that it stored the script";
+    if (closing) why += alsoNoClosingByte(*closing);
+    fail(failure->cause(), why);
   }
   if (closing) {
     fail(closing->cause(), closing->reason() + "; the closing Ctrl-Z could not be written");
@@ -224,9 +240,12 @@
 
 [[noreturn]] void ScriptFile::failPuttingInPlace(FileCause cause, const std::string& what) {
   state_ = State::closed;
-  entry_->close();
-  fail(cause, "the file system cannot rename a file (" + cannotRename_ + "), and " + what +
-                  "; the whole script is in " + temporary_ + " beside it");
+  std::string where = "; the whole script is in " + temporary_ + " beside it";
+  // The only whole copy: the report must not promise more than the file
+  // system does.
+  if (const auto storing = entry_->close()) where += alsoNotStored(*storing);
+  fail(cause,
+       "the file system cannot rename a file (" + cannotRename_ + "), and " + what + where);
 }
 
 // A reason the system layer gave, without the name it starts with.
@@ -235,8 +254,9 @@
   return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
-// Writes the closing byte unless it is written, and closes the file; the
-// failure of the write, or nothing.
+// Writes the closing byte unless it is written, and closes the file; what
+// failed of the two, in a reason worded to follow another failure's, or
+// nothing.
 std::optional<FileFailure> ScriptFile::closeQuietly() {
   if (state_ == State::writtenAside) {
     // The old output is as it was: the new file is given up.
@@ -245,10 +265,14 @@
     return std::nullopt;
   }
   if (state_ != State::inPlace) return std::nullopt;
-  std::optional<FileFailure> failure = finished_ ? std::nullopt : writeClosingByte();
-  state_ = State::closed;
-  entry_->close();
-  return failure;
+  const std::optional<FileFailure> closing = finished_ ? std::nullopt : writeClosingByte();
+  state_ = State::closed;
+  const std::optional<FileFailure> storing = entry_->close();
+  if (!closing && !storing) return std::nullopt;
+  std::string also;
+  if (closing) also += alsoNoClosingByte(*closing);
+  if (storing) also += alsoNotStored(*storing);
+  return FileFailure(closing ? closing->cause() : storing->cause(), also);
 }
 
 // A failed or short write: the file keeps its whole lines and its closing
@@ -259,9 +283,7 @@
   }
   std::string why = failure.reason();
   if (entry_->truncate(whole_)) why += "; the line written in part could not be removed";
-  if (auto closing = closeQuietly()) {
-    why += "; the closing Ctrl-Z could not be written either (" + closing->reason() + ")";
-  }
+  if (const auto also = closeQuietly()) why += also->reason();
   fail(failure.cause(), why);
 }
 
